Targets files can be of any length, but long ones are handled wastefully. readTargetsFile() collects the whole file as text before it looks at the first line, so a bad line near the top is reported only after everything has been read. Grouping the targets and naming the log folders also slow down much faster than the number of targets grows. Check each line as it is read, so that a bad line is reported even if a later read would fail, and make grouping and naming scale to long lists. Groups, their order, folder names and line numbers must stay as they are.

The work on a targets file has two halves, and both do more than the input requires. readTargetsFile() appends every line to one string, puts a line feed back after each, and passes the result to parseTargets(), which searches for those line feeds again. groupByDatabase() then walks the vector of groups for every target, and nameLogFolders() walks the vector of names for every candidate name.

On the reading side, the cost is mostly one of timing and memory. Suppose a file has 10,000 lines and parseLine() rejects the first one. Today all 10,000 lines are read into `text` before parseTargets() sees line 1 and throws. The file comment says that the first bad line ends the reading, but in fact it only ends the parsing. If the disk fails on line 9,000, the operator gets the I/O error and learns nothing about line 1.

On the grouping side, std::ranges::find_if compares each target with the groups made so far. When most targets name different databases or hosts, n targets need a number of comparisons that grows with the square of n. Targets without an entry also go through that scan, although the `picked` test inside the lambda means that they can never match.

Naming is worse when names meet. Each candidate is checked against all of `taken`, and every group starts again at the plain name and then at -2. If k groups share one name, the k-th group tries k candidates, each against a growing list, so the total grows with the cube of k. That case is rare, but nothing in the code bounds it.

For reading, I want one place that counts a line, trims it, skips blanks and comments, and calls parseLine(). Both entry points can then feed it: parseTargets() with pieces of its text, and readTargetsFile() with each result of readLine(). A small class, TargetLines, fits because the line number and the collected targets have to survive from one line to the next. Copying the loop into readTargetsFile() would be shorter, but then the numbering and the comment rule would exist twice and could drift apart.

The numbering must not move. The counter goes up before the line is tested for being blank or a comment, exactly as now, so an error still names the line as an editor shows it. Feeding lines directly also gives the same lines as joining and splitting them: readLine() returns a line without its line end, and the line feed put back today serves only to mark that boundary again.

Exceptions need some care, because parsing moves inside the try block. The handler catches textio::IoError, while a bad line raises TargetsError. Both derive from std::runtime_error and neither derives from the other, so a TargetsError passes through with its text unchanged and the file name is not prefixed twice. The TextFile is then destroyed during unwinding, and its destructor closes the file without throwing. The string returned by readLine() is a temporary, but it lives until take() returns, and a Target owns its strings.

There is one difference a caller can notice. If a file has a bad line and a later read would fail, the bad line is now what is reported. The exception type is still TargetsError, so callers such as cli/NamedTargets.cpp need no new handler. I prefer this order, since the operator can fix the bad line whatever happens further on in the file.

For grouping, I use a std::map from the pair of database and host to a position in `groups`. A position is the right thing to store, because the vector reallocates as it grows and pointers into it would dangle. The result vector is still filled in the order in which the first targets come, so the order of the map's keys never reaches the caller. The pair compares both strings exactly, which keeps hosts that differ only in case in separate groups, as the present comparison does.

Targets whose state index is -1 never touch the map. Each gets its own group with an empty database, as now, and handling that case first makes the rule plain instead of hiding it in a lambda. If they shared a key with an empty database, two of them on one host would be merged, which would be wrong.

For folder names, a class called FolderNames keeps every name given so far in lower case, together with the number to try first when that name comes up again. Lower-casing with asciiLowerCase() and comparing exactly is the same test as equalIgnoringAsciiCase(), since the latter compares asciiLower() of each character. Remembering the number is safe because names are never released: a number once found taken stays taken. Each numbered name is recorded as well, so a group whose own name happens to be an already numbered one still moves on to a free name.

Take three groups for pop11 on the hosts "db/1", "db:1" and "db_1". folderPart() turns each host into "db_1", so all three ask for "pop11@db_1". Today the third group finds the plain name taken, then -2, and settles on "pop11@db_1-3/". With FolderNames the first request stores the number 2, the second takes -2 and leaves 3, and the third goes directly to -3. The folders are the same, but the third group no longer retries -2.

A std::unordered_map would also work, but the pair key would need a hash of its own, and the loop in FolderNames would have to rely on references surviving a rehash. With std::map a lookup costs a logarithmic number of comparisons, which is ample here, and its entries stay where they are while others are inserted. cli/UpdateCommand.cpp also calls groupByDatabase() for a single target and for a leading slice of the targets; the map stays tiny there and costs next to nothing.

Tests should pin what must not move: the line number of a bad line after blanks and comments, a last line without a line feed, two targets without an entry on the same host staying apart, and the -2 and -3 sequence, including hosts that differ only in case. For readTargetsFile(), a temporary file holding comments and a bad line should give the same error text as parseTargets() on the same content. The case of a read that fails after a bad line is harder to provoke, because TextFile is constructed inside the function, so I would check that one by reading the code.

@@ -1,13 +1,17 @@
 /*
- * Reads targets from text and gathers them into groups that each run once. readTargetsFile() joins
- * a file's lines and hands them to parseTargets(), which numbers them and gives each one that is
- * neither blank nor a comment to parseLine(); the first bad line ends the reading with a
- * TargetsError. groupByDatabase() then merges targets with equal database and host. It names the
- * log folders last, because a name depends on whether all the groups share one server.
+ * Reads targets from text and gathers them into groups that each run once. parseTargets() takes the
+ * lines from a text, readTargetsFile() from a file; both hand each line as it comes to TargetLines,
+ * which numbers it and gives it to parseLine() unless it is blank or a comment. The first bad line
+ * ends the reading with a TargetsError. groupByDatabase() then merges targets with equal database
+ * and host. It names the log folders last, because a name depends on whether all the groups share
+ * one server; FolderNames keeps the names apart.
  */
 #include "runs/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/ConnectionProfiles.h"
 #include "platform/AsciiCase.h"
@@ -30,7 +34,7 @@
 Target parseLine(std::string_view line, const std::string& fileName, long number) {
   std::string uf;
   std::string_view rest;
-  // front() needs a line that is not empty; parseTargets() passes only trimmed lines with
+  // front() needs a line that is not empty; TargetLines::take() passes only trimmed lines with
   // something in them.
   if (line.front() == '"') {
     const std::size_t close = line.find('"', 1);
@@ -72,6 +76,32 @@
   }
   return {uf, std::move(state), std::string(server)};
 }
+
+// Takes the lines of a targets file one after the other and keeps the targets they name, so that
+// a text and a file are read by the same rules and neither has to be held as a whole for it.
+class TargetLines {
+ public:
+  explicit TargetLines(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  // Takes the next line, without its line feed. Throws TargetsError when it is a bad line.
+  void take(std::string_view line) {
+    // Counted before blank lines and comments are skipped, so the number in an error matches the
+    // line in the file.
+    ++number_;
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() != '#') {
+      targets_.push_back(parseLine(content, fileName_, number_));
+    }
+  }
+
+  // The targets of all lines taken, in their order; the last call on the object.
+  std::vector<Target> targets() && { return std::move(targets_); }
+
+ private:
+  std::string fileName_;
+  long number_ = 0;
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -90,42 +120,34 @@
 }
 
 std::vector<Target> parseTargets(std::string_view text, const std::string& fileName) {
-  std::vector<Target> targets;
-  long number = 0;
+  TargetLines lines(fileName);
   while (!text.empty()) {
-    // Counted before blank lines and comments are skipped, so the number in an error matches the
-    // line in the file.
-    ++number;
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    lines.take(text.substr(0, end));
     // A last line without a line feed leaves `end` at npos: substr() above has taken all that was
     // left, and the empty view ends the loop.
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.front() != '#') {
-      targets.push_back(parseLine(line, fileName, number));
-    }
-  }
-  return targets;
+  }
+  return std::move(lines).targets();
 }
 
 std::vector<Target> readTargetsFile(const std::string& fileName) {
-  std::string text;
+  TargetLines lines(fileName);
   try {
     textio::TextFile file;
     file.bind(fileName);
     file.openForReading();
     while (!file.atEnd()) {
-      text += file.readLine();
-      // The line feed put back lets parseTargets() split and number the lines as they were read.
-      text += '\n';
+      // A bad line throws here, so nothing after it is read.
+      lines.take(file.readLine());
     }
     file.close();
   } catch (const textio::IoError& e) {
-    // Callers need to catch only TargetsError. parseTargets() is called outside the try, as its
-    // errors name the file already.
+    // Callers need to catch only TargetsError. The one thrown for a bad line is no IoError and
+    // passes by this handler, as its text names the file already.
     throw TargetsError(fileName + ": " + e.what());
   }
-  return parseTargets(text, fileName);
+  return std::move(lines).targets();
 }
 
 std::string targetName(const Target& target) {
@@ -153,6 +175,34 @@
   }
   return part;
 }
+
+// The folder names given so far. They are kept in lower case, as Windows compares names without
+// regard to case, each with the number to try first when the same name is asked for again.
+class FolderNames {
+ public:
+  // Gives `name` itself while it is free, else `name` with the first of -2, -3, ... that is free.
+  std::string give(const std::string& name) {
+    const auto [entry, isNew] = nextNumbers_.try_emplace(platform::asciiLowerCase(name), kFirstNumber);
+    if (isNew) {
+      return name;
+    }
+    // A name once given stays taken, so numbers passed over before need no second look. The
+    // entries of a std::map stay in place while others are added, so `next` stays valid below.
+    int& next = entry->second;
+    while (true) {
+      const std::string numbered = name + "-" + std::to_string(next);
+      ++next;
+      // The numbered name is recorded too: another group's own name may be equal to it.
+      if (nextNumbers_.try_emplace(platform::asciiLowerCase(numbered), kFirstNumber).second) {
+        return numbered;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kFirstNumber = 2;
+  std::map<std::string, int> nextNumbers_;
+};
 
 // Every group that names a database gets a folder no other group has: the database while all of them
 // are on one server, else the database, '@' and the server. Names that still meet (two addresses made
@@ -164,22 +214,13 @@
   // and `first->host` is not evaluated.
   const bool oneServer = std::ranges::all_of(
       groups, [&](const TargetGroup& group) { return !picked(group) || group.host == first->host; });
-  std::vector<std::string> taken;
+  FolderNames names;
   for (TargetGroup& group : groups) {
     if (!picked(group)) {
       continue;
     }
     const std::string name = oneServer ? group.database : group.database + "@" + folderPart(group.host);
-    std::string unique = name;
-    // Each candidate is compared with all names given so far, including those that already carry a
-    // number, so a third group meeting the same name goes past -2 to -3.
-    for (int n = 2; std::ranges::any_of(
-             taken, [&](const std::string& t) { return platform::equalIgnoringAsciiCase(t, unique); });
-         ++n) {
-      unique = name + "-" + std::to_string(n);
-    }
-    taken.push_back(unique);
-    group.logFolder = unique + "/";
+    group.logFolder = names.give(name) + "/";
   }
 }
 
@@ -187,24 +228,27 @@
 
 std::vector<TargetGroup> groupByDatabase(const std::vector<Target>& targets) {
   std::vector<TargetGroup> groups;
+  // Where the group of a database and a host stands in `groups`. Positions, unlike pointers, stay
+  // right while `groups` grows.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
   for (const Target& target : targets) {
-    // A target without an entry has no database to share, so it is never merged: each one gets a
-    // group of its own, without a log folder.
-    const bool picked = target.state.index != -1;
-    const std::string database =
-        picked ? std::string(engine::kStateDatabasePrefix) + engine::stateCode(target.state.text) : "";
     // Targets are matched by the host taken from the address, not by the address as typed. The
     // comparison is exact, so hosts that differ in case stay apart.
     const std::string host = engine::serverHost(target.server);
-    const auto same = std::ranges::find_if(groups, [&](const TargetGroup& group) {
-      return picked && group.database == database && group.host == host;
-    });
-    if (same != groups.end()) {
-      same->targets.push_back(target);
-    } else {
+    // A target without an entry has no database to share, so it is never merged: each one gets a
+    // group of its own, without a log folder.
+    if (target.state.index == -1) {
+      groups.push_back({{target}, {}, host, {}});
+      continue;
+    }
+    const std::string database =
+        std::string(engine::kStateDatabasePrefix) + engine::stateCode(target.state.text);
+    const auto [entry, isNew] = positions.try_emplace(std::pair(database, host), groups.size());
+    if (isNew) {
       // The log folder stays empty until nameLogFolders() has seen all the groups.
-      groups.push_back({{target}, database, host, {}});
-    }
+      groups.push_back({{}, database, host, {}});
+    }
+    groups[entry->second].targets.push_back(target);
   }
   nameLogFolders(groups);
   return groups;
